The index table tests mostly check samples and counts. A king pair with the wrong number, a knight barred from the wrong square, or a group offset shifted in the middle of its array could go unnoticed, and the symmetry masks have no test of their own.

Please make the tests check both king-pair tables and the squares allowed to each kind of man in full. They should also show that the masks bring any two non-touching kings to a numbered pair. Check offsets and totals for groups of one to three men of one kind, and for two different men of the side to move. A wrong entry gives a wrong tablebase result, so failures should name it.

The loop over king pairs only asks whether an entry differs from NO_KING_PAIR and adds the answer to a counter. That tells me how many pairs have a number, but not which number each one has. Two numbers could be swapped, or one could appear twice, and both sums would still come out right.

The loop over relative squares has a similar limit. It skips NO_RELATIVE_SQUARE and checks that the remaining ordinals rise by one from 0. That proves the numbering has no gaps, but it says nothing about whether the skipped squares are the right ones. The table itself decides what is skipped, so it is partly being compared with itself.

For groups, the end of the totals test counts how many offset arrays exist, and a count says nothing about their contents. An error inside an array would matter in practice, because an index function adds such an offset to reach its entry. The probe would then read a valid but unrelated entry, which is harder to notice than a crash.

I could extend the sampled values with more literals. That would grow the file without closing the gap, since a sample only protects the entries it names. The rules behind these tables are short, so I prefer to state each rule once in the test and walk every entry against it. The known values remain useful as a separate anchor, and I keep them.

The rule has to be written independently of the production code. The header has a constexpr KingsTouch that builds the king-pair tables, and calling it here would repeat any mistake it contains. A small Touch in the test, based on std::abs of the file and rank differences, avoids that. It needs cstdlib, which I include directly.

Both king-pair tables number their allowed pairs in increasing K1 * 64 + K2 order, which is the order in which the loop already visits them. The expected number is therefore the count of pairs numbered so far. For the pawn table that is pawnPairs + partners, because pawnPairs is updated only after the inner loop ends. For the pawnless table it is pawnlessPairs. The comparison has to come before the two increments, otherwise every expectation would be one too high.

Take K1 on a1. With K2 on c1 the pawn table should hold 0, and with K2 on d1 it should hold 1. If the d1 entry held 7, the present lines would still add one to partners and pass. With the new comparison the expected value is 1, so the check fails and prints squares 0 and 3.

For the men, MayStand works from the distance between the man and K2. A knight is refused when the product of the file and rank distances is 2, a bishop when it is 1, and a rook when their sum is 1. A queen is refused on any adjacent square. Pawns need ranks 2 to 7, and a pawn of the side to move may not stand one rank below K2 on a neighbouring file. K2's own square is refused for every kind. Only adjacent checks matter for the sliding pieces, because the index scheme does not exclude a check from a distance.

With K2 on e4, c3 is a knight's jump away: the distances are 2 and 1, so the product is 2 and the square must be refused. On c4 the distances are 2 and 0, so it is allowed. A table that refused c4 instead of c3 would still have consecutive ordinals and the same count, so the present loop accepts it. The new check fails on both squares and prints kind, K2 and square.

The masks deserve a test of their purpose rather than a list of their values. For each ordered pair of squares I apply the mask chosen by K1 to both kings and ask whether the result has a number exactly when the original kings do not touch. With kings on e1 and g1, the pawn mirror gives d1 and b1, which are numbered. Without pawns, K1 on b5 and K2 on h5 become b4 and h4, then d2 and d8 after the diagonal reflection. K1 on the diagonal needs care: there the position of K2 decides whether to reflect. The invert mask depends on colour rather than on a square, so its two values are simply compared with 0 and 56.

For the offsets, each king pair should start where the placements of all earlier pairs end, and the group total should be the final sum. FreeSquares counts the squares a man may take once K1 is also on the board. If that count is n, one man has n placements, two alike have n * (n - 1) / 2, and three alike have n * (n - 1) * (n - 2) / 6, since men of one kind are interchangeable.

The first king pair, a1 with c1, makes this concrete for a bishop. The squares a1, c1, b2 and d2 are unavailable, so n is 60. The first offset must be 0 and the second must be 60, 1770 or 34220 for one, two or three bishops. Two men of different kinds simply multiply their counts. The scheme leaves room for both men on one square, although an index function refuses such a position, so the expected product must not subtract the shared squares.

The pawnless family starts at MOVER_KNIGHT. In the pawn family the same-kind groups start at OTHER_PAWN, while the different-kind pairs start at MOVER_PAWN, because pawns of the two sides do not share a group. The existence of each array is asserted before it is read, so a missing composition gives a named failure instead of a null dereference. I also stop a walk at its first wrong offset: one wrong placement count shifts everything after it, and hundreds of further messages would hide the place where it began. The other groups are still checked.

The cost is small. The heaviest part repeats a 64-square count for at most 1806 king pairs and a few dozen groups, which is a few million simple steps. Nothing outside the tests changes, and the present assertions stay in place. What the tests should now pin down is the position of an error: each new table comparison carries the squares, or the family, key and king-pair number, that a maintainer needs to find the bad entry.

@@ -1,5 +1,7 @@
-// The index scheme's support tables against their known values.
+// The index scheme's support tables against their known values and the rules they follow.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "index_test_support.h"
 
@@ -9,6 +11,10 @@
 
 // Converts a square name to 0..63 as rank * 8 + file, so "d4" is 3 * 8 + 3 = 27 and "a8" is 56.
 int Sq(const char* text) { return SquareFromText(text); }
+
+// True for neighbouring squares and for a square with itself. Written out here so that the tables
+// are not checked with the function that builds them.
+bool Touch(int a, int b) { return std::abs((a & 7) - (b & 7)) <= 1 && std::abs((a >> 3) - (b >> 3)) <= 1; }
 
 // SetUpTestSuite inherited from IndexTablesReady builds the tables once before the first test of
 // this suite runs.
@@ -33,6 +39,11 @@
   for (int a = 0; a < 64; a++) {
     int partners = 0;
     for (int b = 0; b < 64; b++) {
+      // Numbers follow K1 * 64 + K2, so each one equals the count of pairs numbered before it.
+      bool pawns = !Touch(a, b) && (a & 7) <= 3;
+      bool pawnless = !Touch(a, b) && inTriangle[a] && (offDiagonal[a] || onOrBelowDiagonal[b]);
+      EXPECT_EQ(kingPairIndexPawns[a][b], pawns ? pawnPairs + partners : NO_KING_PAIR) << a << " " << b;
+      EXPECT_EQ(kingPairIndexNoPawns[a][b], pawnless ? pawnlessPairs : NO_KING_PAIR) << a << " " << b;
       partners += kingPairIndexPawns[a][b] != NO_KING_PAIR;
       pawnlessPairs += kingPairIndexNoPawns[a][b] != NO_KING_PAIR;
     }
@@ -50,6 +61,23 @@
   }
   EXPECT_EQ(pawnPairs, PAWN_KING_PAIRS);
   EXPECT_EQ(pawnlessPairs, PAWNLESS_KING_PAIRS);
+}
+
+// Whether a man of this kind may stand on s with the other king on k2.
+bool MayStand(int kind, int k2, int s) {
+  int files = std::abs((s & 7) - (k2 & 7));
+  int up = (k2 >> 3) - (s >> 3);   // ranks from the man up to the king
+  int ranks = std::abs(up);
+  bool pawnRank = s >= 8 && s < 56;
+  if (s == k2) return false;
+  switch (kind) {
+    case OTHER_PAWN: return pawnRank;
+    case MOVER_PAWN: return pawnRank && !(files == 1 && up == 1);
+    case MOVER_KNIGHT: return files * ranks != 2;
+    case MOVER_BISHOP: return files * ranks != 1;
+    case MOVER_ROOK: return files + ranks != 1;
+    default: return !Touch(s, k2);   // MOVER_QUEEN
+  }
 }
 
 TEST_F(IndexTables, RelativeSquaresAndCounts) {
@@ -75,11 +103,30 @@
       int next = 0;
       for (int s = 0; s < 64; s++) {
         u8 r = relativeSquare[kind][k2 * 64 + s];
+        EXPECT_EQ(r != NO_RELATIVE_SQUARE, MayStand(kind, k2, s)) << kind << " " << k2 << " " << s;
         if (r == NO_RELATIVE_SQUARE) continue;
         EXPECT_EQ(r, next);
         next++;
       }
       EXPECT_EQ(next, allowedSquareCount[kind][k2]);
+    }
+  }
+}
+
+TEST_F(IndexTables, MasksLeadToNumberedKingPairs) {
+  EXPECT_EQ(invertMask[0], 0u);
+  EXPECT_EQ(invertMask[1], 56u);
+  for (int a = 0; a < 64; a++) {
+    for (int b = 0; b < 64; b++) {
+      u32 mirror = pawnMirrorMask[a];
+      EXPECT_EQ(kingPairIndexPawns[a ^ mirror][b ^ mirror] != NO_KING_PAIR, !Touch(a, b)) << a << " " << b;
+      u32 k1 = a ^ quadrantMirrorMask[a], k2 = b ^ quadrantMirrorMask[a];
+      // With K1 on the diagonal, K2 decides whether the board is reflected.
+      if (offDiagonal[k1] ? !onOrBelowDiagonal[k1] : !onOrBelowDiagonal[k2]) {
+        k1 = diagonalReflect[k1];
+        k2 = diagonalReflect[k2];
+      }
+      EXPECT_EQ(kingPairIndexNoPawns[k1][k2] != NO_KING_PAIR, !Touch(a, b)) << a << " " << b;
     }
   }
 }
@@ -119,6 +166,51 @@
   EXPECT_EQ(pawnlessArrays, 34);
 }
 
+// Squares a man of this kind may take once both kings stand.
+u64 FreeSquares(int kind, int k1, int k2) {
+  u64 count = 0;
+  for (int s = 0; s < 64; s++) count += s != k1 && MayStand(kind, k2, s);
+  return count;
+}
+
+// Each offset must be the sum of placements(k1, k2) over the king pairs numbered before it, and the
+// group's total the sum over all of them. Stops at the first wrong offset, which shifts the rest.
+template <typename F>
+void ExpectRunningSums(int family, int key, F placements) {
+  const auto& kingPairs = family == PAWN_FAMILY ? kingPairIndexPawns : kingPairIndexNoPawns;
+  const u32* offsets = GroupOffsets(family, key);
+  ASSERT_NE(offsets, nullptr) << family << " " << key;
+  u64 sum = 0;
+  for (int k1 = 0; k1 < 64; k1++) {
+    for (int k2 = 0; k2 < 64; k2++) {
+      int pair = kingPairs[k1][k2];
+      if (pair == NO_KING_PAIR) continue;
+      ASSERT_EQ(offsets[pair], sum) << family << " " << key << " " << pair;
+      sum += placements(k1, k2);
+    }
+  }
+  EXPECT_EQ(GroupTotal(family, key), sum) << family << " " << key;
+}
+
+TEST_F(IndexTables, OffsetsAreRunningSums) {
+  for (int family : {PAWNLESS_FAMILY, PAWN_FAMILY}) {
+    for (int a = family == PAWN_FAMILY ? OTHER_PAWN : MOVER_KNIGHT; a < MAN_KIND_COUNT; a++) {
+      auto one = [a](int k1, int k2) { return FreeSquares(a, k1, k2); };
+      // Men of one kind are interchangeable.
+      auto two = [one](int k1, int k2) { u64 n = one(k1, k2); return n * (n - 1) / 2; };
+      auto three = [one](int k1, int k2) { u64 n = one(k1, k2); return n * (n - 1) * (n - 2) / 6; };
+      ExpectRunningSums(family, CompositionKey(a), one);
+      ExpectRunningSums(family, CompositionKey(a, a), two);
+      ExpectRunningSums(family, CompositionKey(a, a, a), three);
+      // Different kinds multiply, and a square open to both is not taken out.
+      for (int b = family == PAWN_FAMILY ? MOVER_PAWN : MOVER_KNIGHT; b < a; b++) {
+        ExpectRunningSums(family, CompositionKey(a, b),
+                          [one, b](int k1, int k2) { return one(k1, k2) * FreeSquares(b, k1, k2); });
+      }
+    }
+  }
+}
+
 TEST_F(IndexTables, SecondBuildAllocatesNothing) {
   // BuildIndexTables already ran in SetUpTestSuite. Calling it again must leave the allocated byte
   // count unchanged, so a rebuild reuses its storage.
